In the clipboard-import window, one wrong click on a button cannot be taken back. ">>" with the wrong starting month or currency overwrites months and empties the paste area, and either "Borrar todo" discards its side at once. The user then has to copy and paste everything again.

Add a button that takes back the window's paste, place, reverse, clear and delete-line buttons, one click at a time, restoring the paste area's text, the month values, their order and the starting month. It should be disabled while there is nothing to take back. The currency and word choices stay as they are.

The buttons of this window act immediately. BotBorrarValores calls importacion_.BorrarTodo() and redraws, BotBorrarPegado is connected straight to QPlainTextEdit::clear, and BotColocar_ runs colocar, which writes the pasted lines onto the months and, as its comment says, then empties the area. None of these handlers keeps what was there before, so a mistaken click costs the user both the values and the text they came from.

The paste area's own Ctrl+Z does not cover this. QPlainTextEdit::clear resets the undo history along with the text, so after "Borrar todo" the widget has nothing left to undo. Even with that history intact it would only know about text, whereas the more expensive loss is in Importacion, where a placement may have replaced values that were already on those months.

Take an area holding "1000" and "2000" with the starting month at 202312, newest first. Today ">>" puts 1000 on 202312 and 2000 on 202311, moves the starting month to 202310 and leaves the area empty. If the lines were meant to begin at 202212, the user has to clear the values, which also discards anything placed earlier, and then paste the two lines again. With the new button, one click returns both months to what they showed before, the starting month to 202312 and the two lines to the area, so the user only has to click the right month and press ">>" again.

The simplest reliable way to remember a state is to copy Importacion as a whole. Its header shows two QStringList members, an int and a bool, with no user-declared copy operations, so copying and assigning it are well defined, and implicit sharing keeps a copy cheap. Reversing each operation individually would mean working out which months a placement touched and what they held, which is knowledge that belongs in Importacion and not in this window.

The class declaration is in a header that I want to leave alone, so the history cannot be a member of TFormImportar. I put it in a small QObject in the anonymous namespace, DeshacerImportar, parented to the dialog and captured by the connections. It needs no signals or slots of its own and therefore no Q_OBJECT. It holds a reference to the same Importacion the window works on, plus the paste area and the button it enables.

Its method hacer takes the action as a callable. It records the state, runs the action, and keeps the recorded state only if something is different afterwards. Comparing afterwards matters because many clicks do nothing: clearing an already empty area should not leave a step that appears dead when the user takes it back. Importacion has no equality operator, so I compare resumen(), inicio() and descendente(). The overview contains each month line with its currency letter and its value, so together these three cover all that the class holds.

Reversing the order deserves a word, since pressing the arrow again already undoes it. If it were left out of the history, taking back an earlier placement would restore a copy of Importacion in the old order, and the list would flip without the user asking for it. Recording it as a step like the others means each click on the new button reverses exactly one button press, and the sequence stays predictable.

Clicking a month in the list is not recorded. It only chooses where the next placement starts, and making it a step would force the user to go through every exploratory click before reaching the placement they regret. The consequence is that taking back a placement also returns the starting month to where it stood just before that placement, which is the useful position for trying again.

The currency radio buttons and the word selection stay out of the saved state as well. A placement made in euros that should have been in pesetas is corrected by taking it back, choosing "Pesetas" and pressing ">>" again. The choice may equally be changed before taking the placement back, and restoring an older one at that point would work against the user.

Putting the text back needs some care. The user may type "500" in the emptied area after ">>" and only then notice the mistake; restoring "1000" and "2000" replaces that typed line. If I restored with setPlainText, "500" would be gone for good, because that call also resets the undo history. I therefore replace the document's contents through a QTextCursor, so the replacement is a single entry in the area's history and Ctrl+Z there brings "500" back. When the text already matches, as after reversing the order, the area and its cursor are left alone.

The cursor position is saved with the text. "Borra línea" acts on the line the cursor is in, so after taking back a deletion the cursor returns to the line that was deleted instead of jumping elsewhere. The saved position is always valid at that moment, because it is applied only right after the same text has been put back.

Nothing extra is needed for ">>". The existing textChanged connection enables it according to LineasPegadas on the area's text, and the cursor replacement emits that signal like any other change. The month list does need a redraw, so the new button calls mostrar after restoring, as the reverse and clear handlers already do. The button starts disabled, and its state is updated after every recorded action and every step back.

I leave the history without a limit. The window is modal and short-lived, each entry is a few shared lists and a string, and the number of entries is bounded by how often somebody clicks. The table of bases is not involved: MImportarBasesExecute applies the import after the window is accepted, so these steps only ever concern the working copy.

A test should place two lines with ">>", click the new button and check that the list, the starting month and the area's text are all as before, that ">>" is enabled and that the new button is disabled again. A second one should place, reverse and clear the values, then go back three times and compare the overview at each stage. A third should press "Borrar todo" on an empty area and find the button still disabled. It is also worth checking that Ctrl+Z in the area recovers text typed after the action that was taken back.

@@ -5,6 +5,8 @@
  * Importacion, and leaves it through colocar, which hands all of the area's lines to Importacion
  * at once. After each change, mostrar rebuilds the list from Importacion. The offset spin box and
  * the checkbox together form the SeleccionPalabra that both pegar and the example label read.
+ * The buttons that alter the area or Importacion run through DeshacerImportar, which keeps the
+ * state before each of them so that "Deshacer" can bring it back.
  * MImportarBasesExecute runs the window modally and changes the table only when the window is
  * accepted.
  */
@@ -28,8 +30,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -41,6 +48,71 @@
 {
     return QGuiApplication::clipboard()->text();
 }
+
+// The history behind "Deshacer": the states the window had before each button that altered the
+// paste area or Importacion, the latest one last. The currency and the word selection are the
+// user's choices for the next action, so they are not part of a state.
+class DeshacerImportar : public QObject {
+public:
+    DeshacerImportar(Importacion& importacion, QPlainTextEdit* memo, QPushButton* botDeshacer, QObject* parent)
+        : QObject(parent)
+        , importacion_(importacion)
+        , memo_(memo)
+        , botDeshacer_(botDeshacer)
+    {
+        botDeshacer_->setEnabled(false);
+    }
+
+    // Runs a button's action and keeps the state from before it, unless the action changed nothing.
+    void hacer(const std::function<void()>& accion)
+    {
+        Instante antes = ahora();
+        accion();
+        if (!antes.igual(ahora()))
+            anteriores_.push_back(std::move(antes));
+        botDeshacer_->setEnabled(!anteriores_.empty());
+    }
+
+    // Puts back the last state kept; the button is enabled only while there is one.
+    void deshacer()
+    {
+        const Instante antes = std::move(anteriores_.back());
+        anteriores_.pop_back();
+        importacion_ = antes.importacion;
+        if (memo_->toPlainText() != antes.texto) {
+            // Replaced through a cursor and not with setPlainText, which would empty the area's
+            // own undo history: Ctrl+Z there still recovers what was typed in the meantime.
+            QTextCursor cursor(memo_->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(antes.texto);
+            cursor.setPosition(antes.posicion);
+            memo_->setTextCursor(cursor);
+        }
+        botDeshacer_->setEnabled(!anteriores_.empty());
+    }
+
+private:
+    struct Instante {
+        Importacion importacion;
+        QString texto;     // of the paste area
+        int posicion = 0;  // of its cursor, which tells "Borra línea" the line
+
+        // The cursor alone makes no difference worth a step.
+        bool igual(const Instante& otro) const
+        {
+            return texto == otro.texto && importacion.inicio() == otro.importacion.inicio()
+                && importacion.descendente() == otro.importacion.descendente()
+                && importacion.resumen() == otro.importacion.resumen();
+        }
+    };
+
+    Instante ahora() const { return {importacion_, memo_->toPlainText(), memo_->textCursor().position()}; }
+
+    Importacion& importacion_;
+    QPlainTextEdit* memo_;
+    QPushButton* botDeshacer_;
+    std::vector<Instante> anteriores_;
+};
 
 // The paste area: whatever way text comes in (typed, Ctrl+V, the context menu,
 // dropped, composed), it passes the one filter of the area's keys.
@@ -130,13 +202,18 @@
     ListaResumen_ = nombrado(new QListWidget, "ListaResumen");
     ListaResumen_->setFont(fija);
     auto* BotBorrarValores = boton(QStringLiteral("Borrar todo"), "BotBorrarValores");
+    auto* BotDeshacer = boton(QStringLiteral("&Deshacer"), "BotDeshacer");
+    BotDeshacer->setToolTip(QStringLiteral("Deshace la última acción sobre el texto pegado o los meses"));
+    auto* botonesResumen = new QHBoxLayout;
+    botonesResumen->addWidget(BotBorrarValores);
+    botonesResumen->addWidget(BotDeshacer);
     auto* cabecera = new QHBoxLayout;
     cabecera->addWidget(LMes_, 1);
     cabecera->addWidget(BotInvertir_);
     auto* resumen = new QVBoxLayout;
     resumen->addLayout(cabecera);
     resumen->addWidget(ListaResumen_, 1);
-    resumen->addWidget(BotBorrarValores);
+    resumen->addLayout(botonesResumen);
 
     auto* listas = new QHBoxLayout;
     listas->addLayout(pegado, 1);
@@ -179,21 +256,31 @@
     principal->addLayout(palabra);
     principal->addLayout(pie);
 
-    connect(BotPegar, &QPushButton::clicked, this, &TFormImportar::pegar);
-    connect(BotColocar_, &QPushButton::clicked, this, &TFormImportar::colocar);
+    // Each button that alters the paste area or Importacion runs through hacer, so that "Deshacer"
+    // takes back one click at a time, in the reverse order.
+    auto* historia = new DeshacerImportar(importacion_, MemoPegado_, BotDeshacer, this);
+    connect(BotPegar, &QPushButton::clicked, this, [this, historia] { historia->hacer([this] { pegar(); }); });
+    connect(BotColocar_, &QPushButton::clicked, this, [this, historia] { historia->hacer([this] { colocar(); }); });
     // Reversing the order and clearing the values change only Importacion's lists, so each action
     // is followed by mostrar to redraw the summary.
-    connect(BotInvertir_, &QToolButton::clicked, this, [this] {
-        importacion_.Invertir();
+    connect(BotInvertir_, &QToolButton::clicked, this, [this, historia] {
+        historia->hacer([this] { importacion_.Invertir(); });
         mostrar();
     });
-    connect(BotBorrarValores, &QPushButton::clicked, this, [this] {
-        importacion_.BorrarTodo();
+    connect(BotBorrarValores, &QPushButton::clicked, this, [this, historia] {
+        historia->hacer([this] { importacion_.BorrarTodo(); });
         mostrar();
     });
     // Clearing the paste area emits textChanged, which disables ">>" again.
-    connect(BotBorrarPegado, &QPushButton::clicked, MemoPegado_, &QPlainTextEdit::clear);
-    connect(BotBorraLinea, &QPushButton::clicked, this, &TFormImportar::borrarLinea);
+    connect(BotBorrarPegado, &QPushButton::clicked, this,
+            [this, historia] { historia->hacer([this] { MemoPegado_->clear(); }); });
+    connect(BotBorraLinea, &QPushButton::clicked, this,
+            [this, historia] { historia->hacer([this] { borrarLinea(); }); });
+    // The restored text reaches ">>" through textChanged; the summary has to be redrawn here.
+    connect(BotDeshacer, &QPushButton::clicked, this, [this, historia] {
+        historia->deshacer();
+        mostrar();
+    });
     connect(MemoPegado_, &QPlainTextEdit::textChanged, this,
             [this] { BotColocar_->setEnabled(!LineasPegadas(MemoPegado_->toPlainText()).isEmpty()); });
     // A clicked row is passed to Importacion and only the month label is refreshed; the list
@@ -285,7 +372,8 @@
 
 // Hands the area's lines to Importacion in the chosen currency and redraws the list. It then
 // empties the area, which disables ">>", and gives the area focus for the next paste; errors are
-// shown afterwards, one per line.
+// shown afterwards, one per line. "Deshacer" brings the lines back together with the months'
+// earlier values.
 void TFormImportar::colocar()
 {
     const QStringList errores = importacion_.Colocar(LineasPegadas(MemoPegado_->toPlainText()), RBEuros_->isChecked());
